The closing line of the whiteboard benchmark can report figures that were never measured. Its ratio is labelled as the last pair's but is the row's figure over all pairs, so it need not match the two latencies beside it. When only one side runs, the other shows as 0 us with a ratio of 0.00 next to the goal. A row left out by name still gets a line of zeros, and a failed run shows as -1 us. The line should show latencies only for runs that took place, mark failed ones as failed, and keep the last pair's ratio apart from the overall one.

The closing printf takes three values from two different scopes. moduleMedian and bareMedian are overwritten by every run of their side, so at the end they hold the most recent run. row.figure comes from the bench table, where it is the median of the per-pair ratios. The text puts all three behind "last pair:", so a reader who divides the two latencies can get a different number from the ratio printed right after them.

An example shows the mismatch. Suppose the last pair gives 300 us for the module and 150 us for the bare clients, while row.figure is 1 / 1.2. The present line prints 300 us, 150 us and a latency ratio of 1.20, although the ratio of that pair is 2.00. The new line prints 2.00 next to the two latencies and then, separately, 1.20 over all pairs with the goal beside it. The goal belongs there, because it is set for the row and not for a single pair.

The second problem is the starting value. Both medians begin at 0, and 0 then stands for "this side never ran". The bench options allow one side to run alone for a profiler, and a run can be limited to rows whose name holds a given text. With ours alone at 180 us, the present line says the bare side took 0 us and the latency ratio is 0.00 (goal <= 1.5), which reads like a goal met by a wide margin. If the row is left out altogether, the line is zeros throughout.

The third problem is failure. Median returns -1 when a record went wrong, and that value goes straight into the %.0f, so the line says "-1 us". If the very first run fails, no ratio exists, row.figure is 0 and the fallback prints 0.00 beside the goal again. If a later pair fails, the ratio comes from the pairs before it and is printed as if the row were sound.

I make the two medians std::optional<double>. An empty value means the side did not run, a negative one means its run went wrong, and anything else is a latency. I could keep 0 as the marker for "did not run" and test for it in the printf, but then one plain double carries three meanings, and the next reader has to know which ones. Checking the command-line options in main is the other candidate. It would repeat the table's own decision about what to run, and it would still miss the case where the first run of our side fails and the peer is probably never started.

There is a subtler case with a side that throws. The table turns an exception into a failed row, but the assignment from Median is then never reached, so the median of that side's previous run would survive and be printed as the last one. Each side therefore sets its median to -1 before it calls Start and replaces it only when Median returns. A run that does not finish is then shown as failed.

The conversion from latency to rate is written twice today, once per side, with the same floor of 1 us. I need it a third time for the last pair's ratio, so it becomes a small function, Rate. Dividing the bare rate by the module rate gives module latency over bare latency with that floor applied on both sides, which means the printed pair ratio is computed the same way as the ratios behind the row. The values that the two sides return stay what they are: -1 for a negative median, otherwise 1e6 over the larger of the median and 1.

The printing moves into a function of its own, because it now has three outcomes. With neither median it prints nothing. With one it prints a "last run" line that names just that side, so the 180 us example becomes "last run's median latency: module 180 us". With both it prints the pair, and it adds the two ratios only when the row did not fail. In that last case at least one pair was measured and row.figure is positive, so the division 1 / row.figure is safe and the old fallback to 0.0 has no use.

What has to be watched is the wording, since the line's text changes. The exit status still comes from table.Finish, and the rows meant for the summary script are written there too, so I expect no script to depend on this line, though a search for "last pair" in the scripts is worth doing. The comment at the top of the file gets a sentence on what the line shows, because the goal described there concerns the overall ratio.

A check should pin down the outcomes by their output: a full run, where the pair ratio equals the quotient of the two latencies up to rounding; each side alone, where the other is not named and no ratio appears; a row name that matches nothing, where the line is absent; and a run that goes wrong, where the word "failed" replaces the latency and no ratio follows. The smoke run with a single pair is a handy extra, because there the two ratios must be equal.

@@ -8,7 +8,9 @@
 // a side's figure is its median latency from send to arrival, and the row
 // is the ratio of the peer's median to ours (higher is better), against the
 // goal that ours takes at most 1.5 times the peer's: 1 / 1.5. A record that
-// is lost, reordered or changed fails the row.
+// is lost, reordered or changed fails the row. A closing line gives the
+// latencies of the last pair with their ratio, and the ratio over all pairs,
+// which is the one the goal is about.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,35 @@
   std::string bytes(kRecordBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 43);
   return bytes;
+}
+
+// What a side returns for a run with this median latency in microseconds:
+// 1 / latency per second, or -1 when the run went wrong.
+double Rate(double micros) { return micros < 0 ? -1 : 1e6 / std::max(micros, 1.0); }
+
+// A run's median latency for the closing line.
+std::string LatencyText(double micros) {
+  if (micros < 0) return "failed";
+  return std::to_string(static_cast<long>(micros + 0.5)) + " us";
+}
+
+// The closing line, from the median latency of each side's last run: none
+// for a side that did not run, negative for a run that went wrong.
+void PrintLatencies(const std::optional<double>& moduleMedian, const std::optional<double>& bareMedian,
+                    const palvo::bench::Row& row) {
+  if (!moduleMedian && !bareMedian) return;  // the row was left out
+  if (!moduleMedian || !bareMedian) {
+    std::printf("last run's median latency: %s %s\n", moduleMedian ? "module" : "bare netio",
+                LatencyText(moduleMedian ? *moduleMedian : *bareMedian).c_str());
+    return;
+  }
+  std::printf("last pair's median latencies: module %s, bare netio %s", LatencyText(*moduleMedian).c_str(),
+              LatencyText(*bareMedian).c_str());
+  if (!row.failed) {
+    std::printf(", ratio %.2f; ratio over all pairs (%d): %.2f (goal <= 1.5)",
+                Rate(*bareMedian) / Rate(*moduleMedian), row.pairs, 1 / row.figure);
+  }
+  std::printf("\n");
 }
 
 // One member: a whiteboard module on a bus of its own, logged in, with the
@@ -267,9 +299,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   int run = 0;
-  double moduleMedian = 0, bareMedian = 0;
+  // Of each side's last run; none until the side runs.
+  std::optional<double> moduleMedian, bareMedian;
   const palvo::bench::Side ours = [&]() -> double {
     const int id = run++;
+    moduleMedian = -1;  // stays so when the run throws
     moduleArrivals.Start(id, count, stroke);
     const auto sent = Paced(count, [&](std::size_t i) {
       const std::string dataId = std::to_string(id) + "-" + std::to_string(i);
@@ -282,24 +316,23 @@
       alice.Bus().Post(msg::kWBoardAppendData, append.ToString(), false, hubrix::pool::kCore);
     });
     moduleMedian = moduleArrivals.Median(sent);
-    return moduleMedian < 0 ? -1 : 1e6 / std::max(moduleMedian, 1.0);
+    return Rate(*moduleMedian);
   };
   const palvo::bench::Side theirs = [&]() -> double {
     const int id = run++;
+    bareMedian = -1;  // stays so when the run throws
     bareArrivals.Start(id, count, stroke);
     const auto sent = Paced(count, [&](std::size_t i) {
       sender.Send(skribo::records::Data(kBoard, WHITEBOARDTYPE_APPENDDATA, 1,
                                         std::to_string(id) + "-" + std::to_string(i), stroke, false));
     });
     bareMedian = bareArrivals.Median(sent);
-    return bareMedian < 0 ? -1 : 1e6 / std::max(bareMedian, 1.0);
+    return Rate(*bareMedian);
   };
   const palvo::bench::Row& row =
       table.Compare("whiteboard appends of 1 KiB at 1,000/s, module to module (1 / median latency)",
                     "bare netio clients, same relay", "1/s", ours, theirs, 1 / 1.5);
-  std::printf(
-      "last pair: module %.0f us, bare netio %.0f us median latency; latency ratio %.2f (goal <= 1.5)\n",
-      moduleMedian, bareMedian, row.figure > 0 ? 1 / row.figure : 0.0);
+  PrintLatencies(moduleMedian, bareMedian, row);
   bob.Bus().Unregister(msg::kOnWBoardDataAppend, hubrix::MakeHandler<&Receiver::OnAppend>(), &receiver);
   return table.Finish("bench_whiteboard");
 }
